The scheduler tests do not check that a note reminder whose sound file opens actually plays that sound. Cover this case: the sticker shows the note's text, the given file is opened and played exactly once, and no error is left pending. Otherwise a reminder could go silent unnoticed.

The slot show_stiker_plays_the_note_sound promises a played sound, but its last check only counts the message boxes in boxes.seen(). Such a count says something about failures, and nothing about whether a good file reached the player. If the call to play() disappeared after a successful open, no box would appear, so a check of this kind would still pass while the reminder stayed silent.

The clock rig builds the real audio player, and what that player does probably depends on the sound output of the machine running the tests. I therefore drive event_actions directly with a counting_player, which records each path in opened and each play() call in plays. Its open_file() fails only for paths containing "garbage", so a file named ding.wav is accepted whatever its bytes are. The alternative is to extend the existing slot with a valid wav file and is_playing(), but that would tie the result to timing and to the sound server.

Take a note "Позвонить врачу" with the sound ding.wav in the temporary home. Today no slot states what the player must receive for it. The new slot expects one visible sticker with that text, opened holding just that path, plays equal to 1 and errors().pending() equal to 0. If play() were skipped, plays would be 0 and the slot would fail. If the file were opened twice, opened would hold two entries and the comparison would fail too.

I create the sound file on disk even though counting_player never reads it, because show_note() may check that the file exists before opening it. The player is a local object, while the sticker can outlive the function until it is closed. That is safe, because my_stiker holds the player through a QPointer. I leave the number of halts unchecked, since it depends on how the sticker closes and not on how the note starts.

@@ -41,6 +41,7 @@
     void construction_rebases_interval_events();
     void do_alarma_fires_due_events_on_the_windows_clock();
     void show_stiker_plays_the_note_sound();
+    void a_note_sound_that_opens_is_played_once();
     void today_stiker_sits_at_the_lower_right();
 };
 
@@ -126,6 +127,25 @@
     QCOMPARE(boxes.seen().size(), 1);
 }
 
+void test_clock_scheduler::a_note_sound_that_opens_is_played_once()
+{
+    temp_data_home home;
+    QDir().mkpath(home.data_folder());
+    // counting_player opens any file without "garbage" in its path, so the content does not matter.
+    const QString sound = home.home() + "/ding.wav";
+    write_file(sound, "stands in for audio");
+    counting_player player;
+    manual_time_source clock;
+    event_actions actions(&player, clock);
+    actions.show_note("Позвонить врачу", sound);
+    QCOMPARE(open_stikers().size(), 1);
+    QCOMPARE(open_stikers()[0]->text_panel()->toPlainText(), QStringLiteral("Позвонить врачу"));
+    QCOMPARE(player.opened, QStringList(sound));
+    QCOMPARE(player.plays, 1);
+    // Nothing failed, so no error waits for a box.
+    QCOMPARE(actions.errors().pending(), 0);
+}
+
 void test_clock_scheduler::today_stiker_sits_at_the_lower_right()
 {
     temp_data_home home;
